Rewriting the expectations of a case file only works when each case already has an expect block. A newly written case without one gets no results, and every later case then receives the results of the case before it. Rewriting should give such a case its own expect block, directly after its last setting, and leave the other cases with their own results. Lines inside a memo or texts block that happen to read "expect" must stay untouched. A case that has nothing to evaluate should be reported with its line number.

RewriteExpectations parses the text into a TCaseFile, splits it into lines and copies them one after another. Whenever a line is exactly "expect", it evaluates `file.Cases.at(next++)`, writes those results, skips to the old "end" and writes a new one. The counter next moves only on such a line, so cases and blocks are paired purely by order. The comment above the function admits this: each case needs exactly one expect block, and no other line may read just "expect".

That rule is awkward at the moment when the function is most useful. Someone adding a case knows its inputs but not its results, and wants the core to write them. The header describes this function as the way the expected outputs are written in the first place, yet the author has to type an empty expect block first. If they forget it, nothing complains and the pairing shifts by one.

A small example shows the damage. Take a memo named a, then a case first with "read a" and no block, a blank line, and a case second with a texts block followed by "expect" and "end". Today the only "expect" line belongs to second, but next is still 0 there, so `file.Cases.at(0)` yields first, and the table results of first land in the block of second. The case first still has no block, and the results of second are written nowhere.

The same pairing breaks when a memo contains a line that reads "expect". The loop takes that line for a block start, writes the results of a case into the memo and drops the memo's remaining lines up to its "end". If such lines outnumber the cases, `at` eventually throws std::out_of_range, which says nothing about the file. The opposite mismatch exists too: an "expect" line with something after it is not equal to "expect", so the rewriter passes it by, while the parser probably accepts it, because it goes by the first word of the line.

All of this has one cause: the rewriter does not know which case it is in. I want it to walk the file as ParseCaseFile does, by the first word of each line and block by block, and to remember the case whose results are still to be written. A "case" line sets that case, an "expect" line settles it, and a "memo" line, another "case" line or the end of the text shows that its block is missing.

One alternative is to have the parser record where each case ends. That needs a new member in TSharedCase, which is declared in the header and serves every reader of case files, for the sake of one function. Another is to refuse a case without a block during parsing, but that only turns the silent shift into an error and still leaves the author to type the empty block. Tracking the case inside the rewriter keeps the change in this file and gives the author the result they want.

The two walks must agree on what a block is, or the rewriter could again take text for structure. So I move the search for the closing "end" into a small helper, BlockEnd, which both functions call, and do the same for the test that passes over empty lines and comment lines. In the parser, the block lambda keeps its behaviour: it still collects the lines between the opening line and the "end", leaves i on the "end", and raises the same message with the same line number when the "end" is missing. Since ParseCaseFile runs first, the rewriter can rely on each block being closed.

The position of a new block needs some care. If I wrote it when the next "case" line arrives, after copying everything before that line, it would stand below the blank line and below any comment that introduces the next case. Instead, the rewriter leaves empty and comment lines uncopied until it reaches the next line with a word. When that word is "memo" or "case", the missing block goes out first and the held lines follow. When it is a further setting of the same case, the held lines are copied in their place. A comment after the last setting therefore ends up below the new block, which suits a comment that belongs to the next case.

With the example, the walk reaches the line "case second" with the lines up to "read a" copied and the blank line still held. It writes "expect", the results of first and "end", and then copies the blank line and "case second". The texts block is copied whole, and at the "expect" line the remembered case is second, so its own results replace the old ones. Rewriting that output again gives the same text, because both cases now have a block.

A file that already follows the old rule comes out as it does now. Its lines are copied in order with a newline after each, an "expect" line is followed by the results of its case, and the "end" line is the one from the file instead of a freshly written one, which reads the same. An "expect" line with extra words is now treated as the block that it opens, and the line itself is copied unchanged.

One kind of case needs an explicit answer: a case with neither a memo to read nor any texts. Until now, such a case without a block was copied through without being evaluated for its own sake. Now the rewriter has to evaluate it, and EvaluateCase would probably end in an std::out_of_range from the memo lookup. I check for this before evaluating and raise CaseFileError with the line on which the case starts and its name, in the same "line N: " form that the parser uses. The check applies equally to a case that has a block, since it has just as little to evaluate.

The check asks whether the case has no texts and whether file.Memos has no entry under its memo name. I prefer this to testing for an empty name, because a memo line without a name might store an entry under the empty string, and the lookup would then succeed. The error is thrown before the function returns any text, so a caller never receives half a file. The crossbuild runner calls RewriteExpectations on files given by argument; whether it reports a CaseFileError well is still to be checked, but the type derives from std::runtime_error, so any handler for standard exceptions takes it.

The comments have to follow. The one above RewriteExpectations states a restriction that no longer holds, the one at the top of the file speaks only of existing expect blocks, and the one above ParseCaseFile names only "expect" and a new memo as what closes a case. I extend the last one to say that a case may also be closed without an expect block, since the rewriter now depends on the parser letting such a case through.

Tests should pin down four things. A case without a block, placed before one that has a block, should get its own results and leave those of its neighbour right, and a case at the very end of the text should get a block too. A memo with a line reading "expect" should come back unchanged. Rewriting twice should give the same text as rewriting once, including the position of blank lines and comments. Finally, a case with neither memo nor texts should raise CaseFileError naming its line.

@@ -3,7 +3,8 @@
  * compared with the expected ones. ParseCaseFile collects memos and cases, and EvaluateCase then
  * either puts a case's texts through the number conversions or has RunTableCase build a table from
  * its memo. RewriteExpectations does both and copies the file with fresh results in its expect
- * blocks. EscapeText and UnescapeText let arbitrary bytes stand in such a file as printable ASCII.
+ * blocks, adding the block to a case that has none. EscapeText and UnescapeText let arbitrary bytes
+ * stand in such a file as printable ASCII.
  */
 #include "CaseTable.h"
 
@@ -44,6 +45,27 @@
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Lines that mean nothing outside a block. Inside one they belong to its text.
+bool IsEmptyOrComment(std::string_view line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+// Whether the lines after this word, up to the next "end", are text and no words of the format.
+bool OpensBlock(std::string_view word)
+{
+    return word == "memo" || word == "texts" || word == "expect";
+}
+
+// The index of the "end" that closes the block opened at line `start`, or the number of lines when
+// there is none.
+std::size_t BlockEnd(const std::vector<std::string_view>& lines, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < lines.size() && lines[i] != "end") ++i;
+    return i;
 }
 
 // Returns the digit's value, or -1 for any other character, which UnescapeText uses to test for a
@@ -243,7 +265,9 @@
 }
 
 // Outside blocks a line is a word and its argument. \"case\" opens a case, the words after it fill
-// it in, and \"expect\" or a new memo closes it.
+// it in, and \"expect\", a new memo, another case or the end of the text closes it. A case closed
+// without an expect block is let through with no expected lines, because RewriteExpectations
+// writes the block for it.
 TCaseFile ParseCaseFile(std::string_view text)
 {
     const std::vector<std::string_view> lines = SplitLines(text);
@@ -258,14 +282,15 @@
         // Block lines are taken as they are, so empty lines and lines starting with # belong to
         // the text. A memo or texts line reading just \"end\" can be written \\end, which is
         // unescaped later.
-        for (++i; i < lines.size() && lines[i] != "end"; ++i) body.emplace_back(lines[i]);
-        if (i == lines.size()) fail(i - 1, "a block without its \"end\"");
+        const std::size_t end = BlockEnd(lines, i);
+        if (end == lines.size()) fail(end - 1, "a block without its \"end\"");
+        for (++i; i < end; ++i) body.emplace_back(lines[i]);
         return body;
     };
     TSharedCase* current = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.empty() || line[0] == '#') continue;
+        if (IsEmptyOrComment(line)) continue;
         const auto [word, rest] = Command(line);
         if (word == "memo") {
             std::string memo;
@@ -333,21 +358,53 @@
     return out;
 }
 
-// Cases are matched to expect lines by order alone. Each case therefore needs exactly one expect
-// block, and no other line, not even inside a memo, may read just \"expect\".
+// Lines outside the expect blocks are copied as they stand. A case with an expect block gets its
+// results there, and a case without one gets a new block after its last setting. The walk goes by
+// the same words and blocks as ParseCaseFile, so a memo or texts line reading "expect" stays text.
 std::string RewriteExpectations(std::string_view text)
 {
     const TCaseFile file = ParseCaseFile(text);
     const std::vector<std::string_view> lines = SplitLines(text);
     std::ostringstream out;
-    std::size_t next = 0;  // the case whose expect block comes next
+    std::size_t next = 0;                  // the case that the next "case" line opens
+    const TSharedCase* pending = nullptr;  // the case whose results are still to be written
+    std::size_t copied = 0;                // the lines before this index are dealt with
+    auto copyUpTo = [&](std::size_t end) {
+        for (; copied < end; ++copied) out << lines[copied] << '\n';
+    };
+    auto writeResults = [&] {
+        // EvaluateCase needs one or the other, and its own error would not name the line.
+        if (pending->Texts.empty() && !file.Memos.count(pending->Memo))
+            throw CaseFileError("line " + std::to_string(pending->Line) + ": case \"" + pending->Name +
+                                "\" has neither a memo to read nor texts");
+        for (const std::string& l : EvaluateCase(file, *pending)) out << l << '\n';
+        pending = nullptr;
+    };
+    // Called where a case is over. One that had its expect block is no longer pending.
+    auto addMissingBlock = [&] {
+        if (pending == nullptr) return;
+        out << "expect\n";
+        writeResults();
+        out << "end\n";
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out << lines[i] << '\n';
-        if (lines[i] != "expect") continue;
-        for (const std::string& l : EvaluateCase(file, file.Cases.at(next++))) out << l << '\n';
-        while (i < lines.size() && lines[i] != "end") ++i;
-        // The old block was skipped up to its \"end\", so that line is written here.
-        out << "end\n";
-    }
+        // Not copied yet: a missing block has to go above the empty lines and comments that
+        // separate its case from what follows.
+        if (IsEmptyOrComment(lines[i])) continue;
+        const std::string_view word = Command(lines[i]).first;
+        if (word == "memo" || word == "case") addMissingBlock();
+        if (word == "case") pending = &file.Cases.at(next++);
+        const std::size_t last = OpensBlock(word) ? BlockEnd(lines, i) : i;
+        if (word == "expect") {
+            copyUpTo(i + 1);
+            writeResults();
+            // Passes over the old results. The "end" after them is copied below.
+            copied = last;
+        }
+        copyUpTo(last + 1);
+        i = last;
+    }
+    addMissingBlock();
+    copyUpTo(lines.size());
     return out.str();
 }
